The import write-fault test checks less than it should about the state of an address file after a failed import. It never looks at the record that was there before the import, reads back a single column of the imported rows, and accepts any tag walk of the right length. It also stops at the next open, although the user's next step is to free some space and import again. Verify the earlier record, two imported columns and each tag's exact set of records. Also verify that the same import, repeated with room on the disk, goes in completely.

The test makes the n-th write of an import fail, closes the file, opens it again and checks what it finds through expectIntact. That is the right shape, but the checks inside expectIntact are thinner than its purpose. Its record loop starts at record 2, so record 1, which runFailing adds as "Existing" before the faults begin, is counted but never read.

The smallest outcome shows the gap best. When the import's message tells 0 records, the table holds 1 record, the bounds on count pass, told equals count - 1, and the loop body never runs. No field value is compared at all. If the failed write had damaged the earlier record, this test would still pass, and that record is exactly the data a user would least like to lose.

The rows themselves are also narrow. The text file holds one value per line and the DBF source has the single field LAST, so each imported record is judged by LNAME alone. A record in which only the first field arrived would look whole. A second column fixes that cheaply, and CITY is a good choice because it is an ordinary character field, so it adds no memo file and no new kind of write to the scenario.

I make the city number run against the row number, so row 0 is "Name0" with "City12" and row 4 is "Name4" with "City8". A city that lands in the wrong record then shows up at once. The source field is called TOWN, because the DBF layout is matched by column and not by field name, just as LAST already goes to the column captioned "Last".

The layout needs the caption of the column that fills CITY. I do not want to guess its wording in the test, since matchTargets() already pairs each caption with its field. A small lookup, captionOf, takes it from there and records a test failure if no column fills the field. A change of caption then does not break this test, while the loss of the column does. The header that declares matchTargets() probably arrives through the import headers already, but I include it directly now that the test uses it by name.

The tag check compares walk().size() with count. Suppose the file holds 3 records and a tag lists records 1, 2 and 2. The size is 3, so the check passes although record 3 cannot be reached through that tag. Sorting the walked record numbers and comparing them with 1 to count catches this, because 1, 2, 2 is not 1, 2, 3. It also implies the old size comparison, so nothing is lost.

I considered checking the key order of each tag as well, by evaluating the tag's key expression for every record during the walk. That would need care with numeric and date keys, whose text does not necessarily sort as the index does. The set of records is what a half-finished rebuild most directly puts at risk, so I stop there and do not claim that the test verifies key order.

The larger gap is what happens next. After a full disk, a user makes room and runs the import again on the same file. A half-failed write can leave bytes beyond the last record that the header counts, and the test already uses kHalfWrite for one of its cases. The next appends go precisely where those bytes lie. A file that merely opens well after the failure has not been shown to accept new records correctly.

So after the first expectIntact, the test imports the same source again through importAgain, with no fault planned, because runFailing ends the plan with WriteFaults::off(). That helper opens the file, expects no notices, runs the import, rebuilds the tags and closes the file. Expecting no notices is meaningful: if the first open had to repair the file, the repair should have cleared the mark, so a second notice would mean that it did not last. The rebuild must return true, and the mark must be absent on the disk after the close.

The contents after the second import follow from the two told counts. I therefore let expectIntact take a list of counts, one per import, and build the lines it expects: "Existing,Oldtown" first, then for each import the first rows of the source, as many as that import told. For a first import that told 5 and a second that told 12, the table must hold 18 records, with record 7 reading "Name0,City12" again. One function then judges the file both after the failure and after the repeat, instead of two functions that could drift apart.

The alternative was to keep expectIntact as it is and write separate checks for the repeated import. That would duplicate the open, the notice, the record loop and the tag loop. Comparing two lists of lines is also easier to read when it fails, since the whole content of the file appears beside what was expected, and the same line format serves to write the text file.

The existing limits must survive the rewrite. Today count must be at least 1 and at most kRows + 1, and told must equal count - 1. In the new form each told count must be at most kRows, and the record count must equal the number of expected lines, which is 1 plus the sum of the counts. For a single import that amounts to the same three conditions. The count is asserted before the records are read, so a wildly wrong header count still ends the function before a long loop.

In the test body, the repeat runs only if the first expectIntact found nothing wrong. After a failure there the table may still be open, and further messages would only bury the first one, so the loop breaks before the second import. The existing condition on HasFailure() and n > calls stays at the end of the iteration, which means that the last round, where no write fails, is also followed by a second import. In that round the file ends with 25 records, which covers two complete imports in a row.

The cost is time. Each round now makes a second import, another tag rebuild and two more opens, so I expect the test to take roughly twice as long or somewhat more. With 12 rows that should remain acceptable, and keeping kRows as it is matters more than before. The four fault cases stay as they are, and the comment at the head of the test has to mention the earlier record and the repeated import, since both become part of what it promises.

@@ -1,16 +1,22 @@
 // Every write of a small import, and of the tag rebuild after it, failing in turn as on a full
-// disk, once or for good: the records that reached the file read back as their source rows, the
-// import's message tells how many they are, and the tags agree with the table at once or after
-// the repair at the next open, which says so.
+// disk, once or for good: the record from before the import stays as it was, the records that
+// reached the file read back as their source rows, the import's message tells how many they are,
+// and the tags list the table's records at once or after the repair at the next open, which says
+// so. The same import made again, with room on the disk, then goes in whole after them.
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "data/AddressLayout.h"
 #include "data/RecordText.h"
 #include "import/AsciiImport.h"
 #include "import/DbfImport.h"
+#include "import/ImportLayout.h"
 #include "import/ImportTags.h"
 #include "support/AddressFileFixture.h"
 #include "support/ImportTestSupport.h"
@@ -27,20 +33,40 @@
     return QStringLiteral("Name%1").arg(row);
 }
 
+// Numbered against the names, so that a city in the wrong record shows.
+QString cityOf(int row) {
+    return QStringLiteral("City%1").arg(kRows - row);
+}
+
+// A name and a city as a line of the text file holds them.
+QString lineOf(const QString& name, const QString& city) {
+    return name + QLatin1Char(',') + city;
+}
+
+// The caption of the import column that fills an address field.
+const char* captionOf(std::string_view field) {
+    for (const MatchTarget& target : matchTargets())
+        if (target.field == field) return target.caption;
+    ADD_FAILURE() << "no import column fills " << field;
+    return "";
+}
+
 class ImportWriteFaultTest : public AddressFileFixture {
   protected:
     void SetUp() override {
         AddressFileFixture::SetUp();
         table.close();
         std::string text;
-        for (int r = 0; r < kRows; ++r) text += nameOf(r).toStdString() + "\r\n";
+        for (int r = 0; r < kRows; ++r)
+            text += lineOf(nameOf(r), cityOf(r)).toStdString() + "\r\n";
         csv_ = writeTextFile(dir, "in.txt", text);
         const std::string source = dir.file("SOURCE.DBF");
-        engine.create(source, {{"LAST", 'C', 20, 0}});
+        engine.create(source, {{"LAST", 'C', 20, 0}, {"TOWN", 'C', 20, 0}});
         auto t = engine.open(source, xbase::OpenMode::Exclusive);
         for (int r = 0; r < kRows; ++r) {
             t->appendBlank();
             t->setText("LAST", nameOf(r).toStdString());
+            t->setText("TOWN", cityOf(r).toStdString());
         }
         t->close();
         source_ = engine.open(source, xbase::OpenMode::ReadOnly);
@@ -48,12 +74,14 @@
 
     // Each import returns the message that tells its count.
     QString importAscii() {
-        return asciiImportMessage(importAsciiFile(table.table(), csv_, layoutOf({"Last"})));
+        const ImportLayout layout = layoutOf({"Last", captionOf("CITY")});
+        return asciiImportMessage(importAsciiFile(table.table(), csv_, layout));
     }
 
     QString importDbf() {
         ImportLayout layout = dbfImportLayout(*source_);
         layout.columns[0].match = QStringLiteral("Last");
+        layout.columns[1].match = QString::fromLatin1(captionOf("CITY"));
         return dbfImportMessages(importDbfFile(table.table(), *source_, layout)).constLast();
     }
 
@@ -72,7 +100,7 @@
     std::uint64_t runFailing(const QString& path, const std::function<QString()>& import,
                              std::uint64_t n, unsigned mode, std::uint32_t& told) {
         EXPECT_TRUE(createAddressFile(path, table));
-        add({{"LNAME", "Existing"}});
+        add({{"LNAME", "Existing"}, {"CITY", "Oldtown"}});
         table->commit();
         xbase::WriteFaults::failAfter(n, ENOSPC, mode);
         told = toldCount(import());
@@ -83,29 +111,54 @@
         return calls;
     }
 
-    // Opens the file again: records in source order after the first, as many as the import told,
-    // every tag listing every record, and the notice of the repair when the file was left marked.
-    void expectIntact(const QString& path, bool marked, std::uint32_t told) {
+    // Opens the file again: the record from before the imports, then for each import the first
+    // rows of the source, as many as it told; every tag listing each record once; and the notice
+    // of the repair when the file was left marked.
+    void expectIntact(const QString& path, bool marked, const std::vector<std::uint32_t>& told) {
         const AddressFileResult opened = openAddressTable(path, table);
         ASSERT_TRUE(opened.ok);
         const QStringList repaired{
             QStringLiteral("The file %1 was not closed properly. Its indexes have been rebuilt.")
                 .arg(path)};
         EXPECT_EQ(opened.notices, marked ? repaired : QStringList{});
+        QStringList expected{QStringLiteral("Existing,Oldtown")};
+        for (const std::uint32_t rows : told) {
+            ASSERT_LE(rows, static_cast<std::uint32_t>(kRows));
+            for (int r = 0; r < static_cast<int>(rows); ++r)
+                expected << lineOf(nameOf(r), cityOf(r));
+        }
         const std::uint32_t count = table->recordCount();
-        ASSERT_GE(count, 1u);
-        ASSERT_LE(count, static_cast<std::uint32_t>(kRows + 1));
-        EXPECT_EQ(told, count - 1);
-        for (std::uint32_t r = 2; r <= count; ++r) {
+        ASSERT_EQ(count, static_cast<std::uint32_t>(expected.size()));
+        QStringList held;
+        for (std::uint32_t r = 1; r <= count; ++r) {
             table->go(r);
-            EXPECT_EQ(fieldText(table.table(), "LNAME"), nameOf(static_cast<int>(r) - 2));
-        }
+            held << lineOf(fieldText(table.table(), "LNAME"), fieldText(table.table(), "CITY"));
+        }
+        EXPECT_EQ(held, expected);
+        std::vector<std::uint32_t> records(count);
+        std::iota(records.begin(), records.end(), 1u);
         ASSERT_EQ(table->orderCount(), 21);
         for (const AddressTagDef& tag : addressTags()) {
             table->setOrder(tag.name);
-            EXPECT_EQ(walk().size(), count) << tag.name;
-        }
-        table.close();
+            std::vector<std::uint32_t> listed = walk();
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, records) << tag.name;
+        }
+        table.close();
+    }
+
+    // The import made again into the file, now that the disk has room, and the tags rebuilt: the
+    // file needs no second repair and is left unmarked. Returns the count the message gave.
+    std::uint32_t importAgain(const QString& path, const std::function<QString()>& import) {
+        const AddressFileResult opened = openAddressTable(path, table);
+        EXPECT_TRUE(opened.ok);
+        if (!opened.ok) return 0;
+        EXPECT_EQ(opened.notices, QStringList{});
+        const std::uint32_t told = toldCount(import());
+        EXPECT_TRUE(rebuildImportedTags(table, [](int) {}));
+        table.close();
+        EXPECT_FALSE(rp::markedIncomplete(path));
+        return told;
     }
 
     QString csv_;
@@ -134,7 +187,11 @@
             std::uint32_t told = 0;
             const std::uint64_t calls = runFailing(path, import, n, c.mode, told);
             const bool marked = rp::markedIncomplete(path);
-            expectIntact(path, marked, told);
+            expectIntact(path, marked, {told});
+            if (HasFailure()) break;
+            const std::uint32_t toldAgain = importAgain(path, import);
+            EXPECT_EQ(toldAgain, static_cast<std::uint32_t>(kRows));
+            expectIntact(path, false, {told, toldAgain});
             if (HasFailure() || n > calls) break;
         }
     }
